The BlockIndex tests leave part of the index unchecked. Nothing changes a single entry in place with set, nothing looks an entry up by display line, and the byte lookup is only tried on a three-entry index that has never been edited, or on an empty one. A fault in any of these would send the counters to the wrong paragraph without failing a test. We want set and both lookups compared with the plain list through the random edits, fixed cases for the display-line lookup and for the byte offset exactly at the end, and both lookups checked on the million-paragraph index after its splits.

The random test is the strongest check here, because it drives the index and a plain vector through the same edits and compares them at each step. After index.replace it compares the size, one prefix and one entry through at. The header declares three more operations that depend on the same tree, namely set, findByBytes and findByLines, and the loop calls none of them. The fixed byte cases cover a three-entry index right after reset, which says little about a lookup in a tree that edits have reshaped.

That matters because these operations can fail separately. The tree probably keeps sums in its nodes, and set then has to refresh those sums on the way up from the changed entry. If it forgot to, at could still return the right value while prefix went wrong. Likewise a lookup descends by comparing offsets with sums, so a mistake in its comparison would not show in prefix at all. Comparing with the list is the cheapest way to pin both down.

For set, I put the call directly after index.replace, before the existing comparisons. The size, prefix and at checks that follow then judge the state after both kinds of edit, and no second set of comparisons is needed. The new value comes from randomBlocks with a count of 1, so it follows the same rule as the generated entries and is never zero in either count. The list can in principle become empty, so the step is skipped then, just as the check through at already is.

For the lookups I need an independent answer from the list. A small linear walk, findInList, starts at entry 0 and moves on while the next entry exists and starts at or before the wanted offset. It returns the entry together with its start, which are the two things the index reports. That matches the header's wording: the largest index whose prefix is at most the offset, clamped to the last entry. I considered binary search over prefix sums taken from the index itself, but that would let the index vouch for itself.

The walk takes a pointer to member, so the same function serves bytes and lines. Two copies would be easy to write, yet a slip in one of them would look like a fault in the index. Because generated entries are non-zero in both counts, the starts are strictly increasing, and there is only one correct answer for any offset. Zero-width entries would raise a question about ties, and I leave that out of the comparison.

The offsets should cover the whole list and a little beyond it. Taking the random value modulo the total plus 10 gives offsets from 0 up to 9 more than the total, so the clamped case is possible at every step without dominating. The total has to be summed from the list for this, which is a plain loop over a list that starts at 100 entries. The extra draws shift the random sequence, but the fixed seed still makes a failing step repeatable, and the new messages carry the step number as the prefix check does.

The fixed byte cases have a gap at the boundary. The entries start at bytes 0, 5 and 7 and end at 14, and the present cases go from 13 straight to 99. Offset 14 is the first one past the end, where a strict or non-strict comparison makes the difference. With the walk's rule it gives entry 2 with start 7, the same as 13 and 99, so I add it and adjust the comment to mention both.

Display lines deserve their own readable cases. I use entries with 3, 1 and 2 lines, and bytes 5, 2 and 7, so that the two counts disagree. The line starts are 0, 3 and 4, and the lines end at 6. Line 3 must give entry 1 with start 3, whereas a lookup that compared bytes by mistake would stay in entry 0 with start 0. Line 6 and line 99 both give entry 2 with start 4, which covers the end in the same way as byte 14.

The million-paragraph test splits the entry at 500,000 a thousand times and then checks only size and sums. The same place is a good one to look up, since that is where the tree has changed most. After the splits, entry 500,000 holds 12 bytes and 2 lines and starts at byte 5,000,000 and line 500,000. Byte 5,000,012 therefore opens entry 500,001, while line 500,001 is still the second line of entry 500,000. One probe checks a boundary and the other checks the inside of an entry.

Everything expected here follows from the declared contract, so these checks should hold with the index as it stands. I set the reported start to -1 before the lookups in the loop and in the fixed line cases, so that one which fails to write it cannot pass on a leftover value. I do not pass a null pointer to findByLines, because the header does not say whether null is accepted there, and that is a separate question from whether the lookup finds the right paragraph.

@@ -17,6 +17,25 @@
     return blocks;
 }
 
+struct Found {
+    int entry = 0;
+    std::int64_t before = 0;
+};
+
+// The last entry that starts at or before offset, and its start, by walking a list that is not
+// empty. count selects whether offset is in bytes or in display lines.
+Found findInList(const std::vector<BlockCounts> &blocks, std::int64_t BlockCounts::*count,
+                 std::int64_t offset)
+{
+    Found found;
+    while (found.entry + 1 < int(blocks.size())
+           && found.before + blocks[found.entry].*count <= offset) {
+        found.before += blocks[found.entry].*count;
+        ++found.entry;
+    }
+    return found;
+}
+
 TEST(BlockIndex, MatchesAPlainListThroughRandomEdits)
 {
     // The fixed seed makes a failing step number repeatable.
@@ -33,6 +52,11 @@
         model.erase(model.begin() + first, model.begin() + first + remove);
         model.insert(model.begin() + first, inserted.begin(), inserted.end());
         index.replace(first, remove, inserted);
+        if (!model.empty()) {
+            const int changed = int(random() % model.size());
+            model[changed] = randomBlocks(random, 1).front();
+            index.set(changed, model[changed]);
+        }
         ASSERT_EQ(index.size(), int(model.size()));
         // May equal the size, in which case the prefix covers the whole list.
         const int probe = int(random() % (model.size() + 1));
@@ -43,6 +67,20 @@
         if (!model.empty()) {
             const int at = int(random() % model.size());
             ASSERT_EQ(index.at(at), model[at]);
+            BlockCounts sum;
+            for (const BlockCounts &b : model)
+                sum += b;
+            // The offsets go up to 9 beyond the total, where the last entry is the answer.
+            const std::int64_t byte = std::int64_t(random()) % (sum.bytes + 10);
+            const Found byByte = findInList(model, &BlockCounts::bytes, byte);
+            std::int64_t before = -1;
+            ASSERT_EQ(index.findByBytes(byte, &before), byByte.entry) << "step " << step;
+            ASSERT_EQ(before, byByte.before) << "step " << step;
+            const std::int64_t line = std::int64_t(random()) % (sum.lines + 10);
+            const Found byLine = findInList(model, &BlockCounts::lines, line);
+            before = -1;
+            ASSERT_EQ(index.findByLines(line, &before), byLine.entry) << "step " << step;
+            ASSERT_EQ(before, byLine.before) << "step " << step;
         }
     }
     BlockCounts all;
@@ -57,8 +95,9 @@
     index.reset({{5, 1}, {2, 1}, {7, 2}});
     struct Case { std::int64_t bytes; int entry; std::int64_t before; };
     // The entries start at bytes 0, 5 and 7 and end at 14. Byte 4 is still in entry 0, 5 opens
-    // entry 1, and 99, past the end, gives the last entry with its start.
-    const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 5}, {6, 1, 5}, {7, 2, 7}, {13, 2, 7}, {99, 2, 7}};
+    // entry 1, and 14 and 99, past the end, give the last entry with its start.
+    const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 1, 5}, {6, 1, 5},
+                          {7, 2, 7}, {13, 2, 7}, {14, 2, 7}, {99, 2, 7}};
     for (const Case &c : cases) {
         std::int64_t before = -1;
         EXPECT_EQ(index.findByBytes(c.bytes, &before), c.entry) << c.bytes;
@@ -67,6 +106,21 @@
     BlockIndex empty;
     // An empty index answers 0 and accepts a null second argument.
     EXPECT_EQ(empty.findByBytes(3, nullptr), 0);
+}
+
+TEST(BlockIndex, FindsTheEntryHoldingADisplayLine)
+{
+    BlockIndex index;
+    index.reset({{5, 3}, {2, 1}, {7, 2}});
+    struct Case { std::int64_t lines; int entry; std::int64_t before; };
+    // The entries start at lines 0, 3 and 4 and end at 6. The byte counts differ from the line
+    // counts, so a search by bytes would put line 3 in entry 0.
+    const Case cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 3}, {4, 2, 4}, {5, 2, 4}, {6, 2, 4}, {99, 2, 4}};
+    for (const Case &c : cases) {
+        std::int64_t before = -1;
+        EXPECT_EQ(index.findByLines(c.lines, &before), c.entry) << c.lines;
+        EXPECT_EQ(before, c.before) << c.lines;
+    }
 }
 
 TEST(BlockIndex, AMillionParagraphs)
@@ -83,6 +137,12 @@
     // The first split turns 10 bytes into 15; the other 999 replace the 12-byte half by 12 + 3,
     // adding 3 each time.
     EXPECT_EQ(index.total().bytes, 10'000'000 - 10 + 15 + 999 * 3);
+    // Entry 500,000 is now the half with 12 bytes and 2 lines, and the next one starts after it.
+    std::int64_t before = -1;
+    EXPECT_EQ(index.findByBytes(5'000'012, &before), 500'001);
+    EXPECT_EQ(before, 5'000'012);
+    EXPECT_EQ(index.findByLines(500'001, &before), 500'000);
+    EXPECT_EQ(before, 500'000);
 }
 
 } // namespace
